When Ok in the "Globe Setting" dialog refuses a value, the user gets a message box and then returns to whatever tab was open. The refused field may be on another tab. For text that is not a whole number, the message quotes the text but does not say which field holds it. After any such refusal, the dialog should bring up the tab holding the refused field and put the cursor there with its contents ready to be overtyped. For a wrong order of pixel sizes, that field is the maximum. Message texts and the order of checks should stay as they are.

Ok in Tfrmset runs two checks before anything is stored. TestCounts looks at the page count, the image count and the search depth, and TestRanges looks at the other options that have a rule of their own. Each check shows a message and returns false at the first bad value. OkClick then returns, and nothing in that path touches the tabs or the focus. The user is left on the tab that happened to be open, possibly far from the field that has to be corrected.

The worst case is text that is not a number. StrToInt throws a TrawlixError, which passes through TestCounts or TestRanges and is caught in OkClick. By then the loop that knew which edit or option was being examined is gone, so the handler can only show error.what(). That text quotes the input and names no field. If two fields could plausibly hold the same wrong text, the user has to search for it.

Take a search depth of "abc" with valid counts before it. Today the first two entries pass, the third throws, and OkClick shows "'abc' is not a valid integer value" in the standard error box. The dialog stays open with the same tab and focus as before. With the new lines, the same box appears with the same text. TestCounts then selects the tab that holds the search depth edit and focuses that edit with "abc" selected, so typing 3 replaces it.

The second example needs no exception. A minimum pixel size of 800x600 with a maximum of 640x480 parses on both sides, but PixelsInOrder returns false because 800 is greater than 640. Today kPixelOrderMessage is shown and the function returns. Afterwards the message is the same, and the maximum edit gets the focus. Either size could be the mistaken one, but the message is worded about the maximum, so that is the less surprising place to land.

The cause suggests where the fix belongs: the exception has to be handled where the field is still known. I therefore catch TrawlixError inside each loop, around the single check that can throw, and let both kinds of refusal end in the same two steps: show the control, then return false. The alternative is to keep the handler in OkClick and remember the current control in a member, but that needs a change to the class declaration and leaves state that is meaningful only during one call. With both loops handling their own errors, the try in OkClick has nothing left to catch. The pixel order check after the loop reports failure through empty optionals, not exceptions, so I remove that try.

Finding the tab should not rely on a table of which option sits on which page, because such a table would go stale when a page is rearranged. ShowRefused walks the tabs and asks each page whether it is an ancestor of the control. isAncestorOf looks through any depth of nesting, so it does not matter that a control sits in a row or group inside its page. If no page holds the control, or the lookup gave no control, the function does nothing, and the user still has the message.

TestCounts already has the edits in its array. TestRanges has only the option row, so it needs a way from the row to its control. JobOptionControls offers separate lookups for edits, combo boxes and multi-line lists, and choosing among them would mean guessing the widget from the option's kind. The row also carries the control's object name, which both dialogs use, so findChild with that name works for every widget type. The search depth is the one control whose name differs between the dialogs, and it is handled through the array in TestCounts, so the difference does not matter here.

The order of message and focus deserves a thought. I show the box first and move the focus once it has been closed. If the dialog is not yet the active window at that moment, Qt remembers the focus widget and applies it on activation. selectAll is called explicitly because setting the focus with OtherFocusReason does not select an edit's text. It applies to line edits only; a multi-line box or a combo box simply receives the focus.

Some things must not move. The prompts keep their kind: Plain for a value outside its rule, the standard error box for text that is no number. The counts are still checked before the ranges, in the same order, and the first failure still ends the run, so the user sees one message per click. A failed write is not about any one field, so it keeps its present handling and moves no focus.

A test should open the dialog, select a tab other than the one with the search depth, type "abc" there and call OkClick. It should expect one standard error, the page with the search depth as the current tab, that edit as the dialog's focusWidget, and "abc" as its selected text. A similar case with a count of "0" covers the plain message, and 800x600 against 640x480 covers the order check. One option from the Network page with a number below its minimum would pin down the lookup by object name. In all of these the dialog must stay open and the store must remain unwritten.

@@ -47,6 +47,21 @@
   layout->addWidget(ok);
   layout->addWidget(cancel);
   return row;
+}
+
+// Takes the user to a control whose value was refused: its tab is selected, and it gets the focus
+// with its text selected, so that typing replaces what was refused. Does nothing for a control
+// that is on none of the tabs.
+void ShowRefused(QTabWidget* pages, QWidget* control) {
+  if (control == nullptr) return;
+  for (int index = 0; index < pages->count(); ++index) {
+    if (!pages->widget(index)->isAncestorOf(control)) continue;
+    pages->setCurrentIndex(index);
+    control->setFocus(Qt::OtherFocusReason);
+    // Focus given by the program does not select an edit's text by itself.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    return;
+  }
 }
 
 QTabWidget* MakePageControl(QWidget* parent) {
@@ -277,9 +292,9 @@
 
 void Tfrmset::FormShow() { LoadDefaults(DefaultsFor::GlobalSettings); }
 
-// Checks the edits in the order listed and stops at the first that is zero or negative, so the
-// user sees one message at a time. It reads the edits' text directly; a TrawlixError thrown on the
-// way is handled in OkClick.
+// Checks the edits in the order listed and stops at the first that is zero, negative or no whole
+// number, so the user sees one message at a time and is then taken to that edit. It reads the
+// edits' text directly. A TrawlixError is handled here, where the edit it is about is known.
 bool Tfrmset::TestCounts() {
   const struct {
     QLineEdit* edit;
@@ -288,10 +303,14 @@
                 {options->edit_maximage, "The Maximun images should be >0"},
                 {options->searchdepth, "The search depth should be >0"}};
   for (const auto& count : counts) {
-    if (StrToInt(count.edit->text().toStdString()) <= 0) {
+    try {
+      if (StrToInt(count.edit->text().toStdString()) > 0) continue;
       prompter_.Message(Prompter::Kind::Plain, count.message);
-      return false;
+    } catch (const TrawlixError& error) {
+      prompter_.StandardError(error.what());
     }
+    ShowRefused(PageControl1, count.edit);
+    return false;
   }
   return true;
 }
@@ -306,10 +325,17 @@
         (option.page == OptionPage::Shared && option.kind != OptionKind::Pixels)) {
       continue;
     }
-    if (const auto problem = ValueProblem(option, values.*option.text)) {
+    try {
+      const auto problem = ValueProblem(option, values.*option.text);
+      if (!problem) continue;
       prompter_.Message(Prompter::Kind::Plain, *problem);
-      return false;
+    } catch (const TrawlixError& error) {
+      // A number that is no whole number: the message quotes the text but names no control.
+      prompter_.StandardError(error.what());
     }
+    // By object name, because the control may be an edit, a combo box or a list.
+    ShowRefused(PageControl1, findChild<QWidget*>(option.control));
+    return false;
   }
   // The order of the two sizes can be judged only with both at hand, hence after the loop. A size
   // that does not parse counts as a default PixelSize.
@@ -317,6 +343,8 @@
   const auto maximum = ParsePixelSize(values.maxpixels).value_or(PixelSize{});
   if (!PixelsInOrder(minimum, maximum)) {
     prompter_.Message(Prompter::Kind::Plain, kPixelOrderMessage);
+    // Either size may be the wrong one; the message speaks of the maximum first.
+    ShowRefused(PageControl1, options->edit_maxpixels);
     return false;
   }
   return true;
@@ -325,12 +353,8 @@
 void Tfrmset::OkClick() {
   // Read once, so the values that pass TestRanges are the very ones written.
   const JobOptionValues values = options->Read();
-  try {
-    if (!TestCounts() || !TestRanges(values)) return;
-  } catch (const TrawlixError& error) {
-    prompter_.StandardError(error.what());
-    return;
-  }
+  // Both have told the user what is wrong when they return false.
+  if (!TestCounts() || !TestRanges(values)) return;
   const SettingsWrite write = store_.Write(values);
   if (!write.error.empty()) {
     // A failed write keeps the dialog open, so the user can try again without typing everything
